Service answers are matched on the raw memory of their key fields, so a get can miss an answer that plainly applies. Leftover bytes after the end of a text, or -0 where the answer says 0, are enough to break the match. Key fields should match by value: texts up to their terminator, and the two float zeros as equal. `findable()` also lists answers that no get can reach, because one later answer on the same or fewer key fields always wins. Leave those out, so that callers comparing worlds see only answers that still count.

`ServiceAnswers` turns the key fields of an answer into a string and uses that string as a map key, once per shape. `key_bytes` builds the string by copying `f->size` bytes from each field's offset. Two records therefore share a key only when those fields are identical in memory. For an integer or a handle that is the same as being equal. For a text or a float it is a stricter test than equality, and `find` returns null where a person reading the scenario would expect an answer.

Texts are the clearest case. Take a `Text` field of 32 bytes, such as `name` in `msafe_struct`. Suppose the answer was stored with "DOOR" and zeros behind it, and a module asks with "DOOR", a terminator and then one leftover 0x41 in the next byte. The present keys are both 32 bytes long and differ at byte 5, so `find` misses the answer. A module fills only the fields its operation reads, so a record with leftovers behind a short text is an ordinary thing to receive.

Floats have a narrower form of the same problem. The value 0 is stored as 0x00000000 and -0 as 0x80000000. They compare equal, but their bytes do not match, so an answer keyed on a vector with an x of 0 is not found by a get whose x came out of a calculation as -0. A zero with the wrong sign is easy to produce and hard to spot.

The key should therefore be built from values, with the kind of the field deciding how. `ServiceField` already carries a `FieldKind`, so nothing new is needed to make the decision. Integers, shorts, bytes and hex words keep their plain bytes. `Float`, `Vector` and `Matrix` fields go in float by float, with -0 replaced by 0. A text goes in up to its first NUL, or up to the size of the field if there is none.

The present comment on `key_bytes` argues that no separator is needed, because each field has a fixed length within a shape. Once texts are cut at their end, that argument fails: "AB" followed by "C" would give the same bytes as "A" followed by "BC". I close each text with a NUL in the key. A text cut at its first NUL cannot contain one, so the terminator marks its end without ambiguity, and every other kind still has a fixed length. In the example above, both keys become the five bytes of "DOOR" and its terminator, and `find` returns the answer.

I considered comparing the fields one by one in a scan over the answers instead, which would avoid the key format altogether. That would give up the point of the index, which lets a get look once into each shape however many answers there are. Normalising the key leaves that structure as it is. Clearing the tails of texts when an answer is added would not be enough either, because the record passed to `find` comes from the module and can be just as untidy.

For floats I work on the bits instead of the float value. Only the pattern of the sign bit alone is rewritten, and every other pattern goes in unchanged. A NaN therefore still matches a NaN with the same bits, as it does today, whereas a test with the float `==` would make it match nothing. I also do not want any tolerance here: 0.05 and its neighbouring float remain different keys, because rounding would let one answer stand in for another.

A kill list is a pointer to an array owned by the caller. Comparing its contents would be comparison by value in the full sense, but a stored answer may outlive the array, and following the pointer later would read memory that is no longer valid. The address stays in the key as plain bytes, which is exactly the present treatment.

The second half of the problem is in `findable`. It collects the last answer of each key in each shape, and it treats the shapes as if they had nothing to do with each other. `find`, however, lets the highest place win across all shapes of an operation. If answer 0 is keyed on `objhandle` 7 and answer 1 of the same operation has no key fields, answer 1 matches every record and always wins, yet `findable` returns 0 and 1. With the new rule it returns just 1. The search code walks this list, probably to tell one state of the world from another, so an answer without any effect can make two equivalent states look different.

An answer is hidden for good when a later answer asks for no field beyond those of the earlier one and agrees with it on all the fields it does ask for. Any record that matches the earlier answer then matches the later one too. This also covers the same fields listed in a different order. Answer 0 on `objhandle` and `ithandle` and answer 1 on `ithandle` and `objhandle` form two shapes, because `match` is compared as a vector. With equal values in both answers, place 0 can never come out of `find`, and it now drops out of `findable`.

The restriction to fields within the earlier answer's own matters. It is tempting to run the earlier answer's record through `find` and see whether it comes back. But that record also holds values in fields that are not part of its key, usually zeros. If answer 0 is keyed on `objhandle` 7 and answer 1 on `ithandle` 0, the stored record of answer 0 may well match answer 1 by accident. A get with `objhandle` 7 and `ithandle` 5 still finds answer 0, so it has to stay in the list.

Hiding is worked out when `findable` is called and is not recorded in the index. `erase` rebuilds the index from `answers_`, so an older answer comes back as soon as the one that hid it is removed. This already holds for answers replaced under the same key, and it carries over to the new rule without extra state. The price is that `findable` compares the shapes of an operation in pairs and builds a few more keys. An operation probably has only a handful of shapes, so I accept that.

`find` and `findable` now ask the same question of a shape, namely where its last answer for a record is, so one small helper serves both and they cannot drift apart. It is a template because `Shape` is a private type of the class and a free function cannot name it. A fixed marker for "no place" replaces the use of `answers_.size()` for that purpose in `find`. The rule that the highest place wins is unchanged, and the result still points into `answers_`.

Tests should pin the text match with leftovers behind the terminator, and two adjacent texts that split the same letters differently and must not match. They should also check that a vector with -0 finds the answer given with 0. For `findable`, I would cover the later answer without key fields, the swapped field order, and the unrelated field that must not hide anything. A last case erases the hiding answer and expects the older place to be listed again. Scenarios whose text tails and zeros already agree get the same answers from `find` as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the simulated world's state and answers lookups on it: names, objects, configured service
  * answers, tapes and open files. ServiceAnswers holds the answers in a list plus an index of
- * places into that list, so each change to the list must be carried into the index. OpenFiles
+ * places into that list, so each change to the list must be carried into the index. The index goes
+ * by the values of the key fields, which for texts and floats is not the same as their bytes in
+ * memory. OpenFiles
  * pairs its records with the set of addresses handed out, and World reaches file records through
  * that set. assign_play copies the changeable state between worlds but drops the open files.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "number_format.h"
 
@@ -32,13 +36,70 @@
     return false;
 }
 
-// The bytes of a record's key fields, in the shape's order.
-static std::string key_bytes(const std::vector<const ServiceField*>& match, const msafe_struct& m) {
+// Adds a text up to its first NUL, or the whole field when it holds none. What a caller left in the
+// field behind the NUL is not part of the text.
+static void append_key_text(std::string& key, const char* bytes, unsigned size) {
+    key.append(bytes, std::find(bytes, bytes + size, '\0'));
+    // The text itself holds no NUL, so this one marks its end: without it "AB", "C" and "A", "BC"
+    // in two neighbouring fields would give the same key.
+    key += '\0';
+}
+
+// Adds the floats of a field one by one: one for a Float, three for a Vector, nine for a Matrix.
+static void append_key_floats(std::string& key, const char* bytes, unsigned size) {
+    for (unsigned at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes + at, sizeof(bits));
+        // The sign bit alone is -0, which equals 0. Every other value keeps its bits, so a NaN
+        // still matches the same NaN.
+        if (bits == 0x80000000u) bits = 0;
+        key.append(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    }
+}
+
+// Adds one field of a record so that equal values give equal bytes.
+static void append_key_field(std::string& key, const ServiceField& f, const msafe_struct& m) {
+    const char* bytes = reinterpret_cast<const char*>(&m) + f.offset;
+    switch (f.kind) {
+    case FieldKind::Text:
+        append_key_text(key, bytes, f.size);
+        break;
+    case FieldKind::Float:
+    case FieldKind::Vector:
+    case FieldKind::Matrix:
+        append_key_floats(key, bytes, f.size);
+        break;
+    case FieldKind::Int:
+    case FieldKind::Short:
+    case FieldKind::UByte:
+    case FieldKind::SByte:
+    case FieldKind::Hex:
+    case FieldKind::KillList:
+        // A kill list counts by its address. The array is the caller's and may be gone by the time
+        // a stored answer is looked at, so the pointer is never followed.
+        key.append(bytes, f.size);
+        break;
+    }
+}
+
+// The values of a record's key fields, in the shape's order. Within one shape a field either has a
+// fixed length or, for a text, ends at its NUL, so two different sets of values cannot give the
+// same key.
+static std::string value_key(const std::vector<const ServiceField*>& match, const msafe_struct& m) {
     std::string key;
-    // Raw bytes are joined without separators; within one shape each field has a fixed length, so
-    // two different sets of field bytes cannot give the same key.
-    for (const ServiceField* f : match) key.append(reinterpret_cast<const char*>(&m) + f->offset, f->size);
+    for (const ServiceField* f : match) append_key_field(key, *f, m);
     return key;
+}
+
+// Stands for "no answer" where a place in the list is expected.
+static const size_t NO_PLACE = size_t(-1);
+
+// The place of the shape's last answer whose key fields equal the record's, or NO_PLACE. A template
+// only because the shape's type is private to ServiceAnswers.
+template <typename Shape>
+static size_t place_in_shape(const Shape& shape, const msafe_struct& m) {
+    auto it = shape.last.find(value_key(shape.match, m));
+    return it == shape.last.end() ? NO_PLACE : it->second;
 }
 
 void ServiceAnswers::push_back(const ServiceAnswer& a) {
@@ -47,7 +108,8 @@
 }
 
 // Must run in ascending order of i, because a later call overwrites the place stored for the same
-// key. The older answer stays in answers_, but find no longer reaches it.
+// key. The older answer stays in answers_, but find no longer reaches it. Keys are the same when the
+// key fields hold equal values, even if the two records differ in memory.
 void ServiceAnswers::index(size_t i) {
     const ServiceAnswer& a = answers_[i];
     std::vector<Shape>& shapes = shapes_[a.code];
@@ -59,22 +121,55 @@
         shape = &shapes.back();
         shape->match = a.match;
     }
-    shape->last[key_bytes(a.match, a.record)] = i;
+    shape->last[value_key(a.match, a.record)] = i;
 }
 
 void ServiceAnswers::erase(const_iterator first, const_iterator last) {
     answers_.erase(first, last);
     // Erasing shifts the places of later answers (without answer 0, answer 1 moves to 0), so the
-    // whole index is rebuilt.
+    // whole index is rebuilt. An older answer that only an erased one kept from being found is
+    // findable again afterwards.
     shapes_.clear();
     for (size_t i = 0; i < answers_.size(); ++i) index(i);
 }
 
+// Whether every field of `some` is also in `all`, in whatever order.
+static bool fields_within(const std::vector<const ServiceField*>& some, const std::vector<const ServiceField*>& all) {
+    for (const ServiceField* f : some)
+        if (std::find(all.begin(), all.end(), f) == all.end()) return false;
+    return true;
+}
+
+// Whether one of the shapes has an answer after `place` that matches the record of the answer there.
+// The shapes must ask for no field beyond that answer's own key fields: the record's other fields
+// hold no value that a get would have to share.
+template <typename Shape>
+static bool hidden_by(const std::vector<const Shape*>& shapes, const msafe_struct& record, size_t place) {
+    for (const Shape* s : shapes) {
+        const size_t other = place_in_shape(*s, record);
+        if (other != NO_PLACE && other > place) return true;
+    }
+    return false;
+}
+
+// The last answer of a key can still be out of reach: when a later answer of the operation asks for
+// the same fields in another order, or for fewer of them, and agrees on their values, it matches
+// every record the older one does and wins each time. If answer 0 asks for objhandle 7 and answer 1
+// for nothing, only 1 is findable.
 std::vector<size_t> ServiceAnswers::findable() const {
     std::vector<size_t> out;
-    for (const auto& shapes : shapes_)
-        for (const Shape& shape : shapes.second)
-            for (const auto& last : shape.last) out.push_back(last.second);
+    for (const auto& shapes : shapes_) {
+        for (const Shape& shape : shapes.second) {
+            // The shapes whose answers can hide one of this shape.
+            std::vector<const Shape*> looser;
+            for (const Shape& s : shapes.second)
+                if (&s != &shape && fields_within(s.match, shape.match)) looser.push_back(&s);
+            for (const auto& last : shape.last) {
+                const size_t place = last.second;
+                if (!hidden_by(looser, answers_[place].record, place)) out.push_back(place);
+            }
+        }
+    }
     // The maps are unordered; sorting restores the order in which the answers came.
     std::sort(out.begin(), out.end());
     return out;
@@ -87,16 +182,18 @@
 
 // Each shape offers at most one candidate and the highest place wins: if one shape gives answer 2
 // and another answer 5, the result is 5. A shape without key fields has an empty key and so
-// matches every record. The pointer lasts only until the list changes.
+// matches every record. Fields are compared by value: a text up to its NUL, and -0 as equal to 0.
+// The pointer lasts only until the list changes.
 const ServiceAnswer* ServiceAnswers::find(int code, const msafe_struct& m) const {
     auto shapes = shapes_.find(code);
     if (shapes == shapes_.end()) return nullptr;
-    size_t found = answers_.size();  // none
+    size_t found = NO_PLACE;
     for (const Shape& s : shapes->second) {
-        auto it = s.last.find(key_bytes(s.match, m));
-        if (it != s.last.end() && (found == answers_.size() || it->second > found)) found = it->second;
-    }
-    return found == answers_.size() ? nullptr : &answers_[found];
+        const size_t place = place_in_shape(s, m);
+        if (place == NO_PLACE) continue;
+        if (found == NO_PLACE || place > found) found = place;
+    }
+    return found == NO_PLACE ? nullptr : &answers_[found];
 }
 
 OpenFile* OpenFiles::add(const OpenFile& f) {
